When the config program refuses a setting, its message gives little help in putting it right. A mistyped name such as "showfps" or "clock" is called unknown, and the user is sent to --help. A resolution that is not offered gets the same general sentence whether it is a row past the end, a size that does not exist or plain nonsense. The message for a bad on/off value leaves out yes and no, although both are accepted. The messages should point to similar settable names, to the nearest offered size or the available rows, and to yes and no. What is accepted must stay the same, and so must the present wording at the start of each message.

The three messages at issue are all written in setSettingsField. Each repeats what the user typed and adds a fixed phrase that does not depend on it. The code does have better information at that moment: the settings table is searched for every name, and displayModeTable holds every size that can be chosen. The messages simply use neither.

Take the name first. findSettingsField matches exactly, case included, so "showfps" finds nothing and the message is: unknown setting "showfps" (config --help lists them). The only difference from the real name is one capital letter. The same message appears for "clock", which is part of several real names. In both cases the user has to read the whole help text to find a name that the program could have offered.

One option is to make findSettingsField ignore case, so that "showfps" just works. I decide against it. That function promises the field of that name or of the alias, and other code may depend on null for anything else. It would also do nothing for a missing letter. A hint in the message helps with both kinds of mistake and leaves the lookup as strict as it is now.

For the hint I need a measure of similarity. I compare lowercase forms, using the existing lowered function, and call a name similar in two cases: the typed text is at least three characters long and occurs inside the name, or at most two single-character insertions, deletions or replacements separate the two. The first rule handles "clock" and "fps"; the second handles slips such as "showClok" or two swapped letters. The minimum of three characters keeps a stray "s" or "ck" from matching half the settings.

All similar names are reported, not just the best one. For "clock" there is no best one: showClock, analogClock, clock24h and largeClock all contain it, and picking one would be a guess. With the new code the message ends with "; similar settings: showClock, analogClock, clock24h, largeClock". For "showfps" it ends with "; similar settings: showFps". When nothing is similar, the hint is empty and the message is exactly what it is today.

Reserved fields have to stay out of the hint. setSettingsField refuses them whatever value comes with them, so suggesting one would lead the user from one refusal straight to the next. The alias needs care in the other direction. "resoluton" is one letter short of "resolution", but it is six insertions away from resolutionIndex and is not part of it, so comparing table names alone would miss it. For the resolution field I therefore try the alias when the table's name is not similar. The alias is now needed in two places, so it becomes a named constant that findSettingsField uses as well.

The resolution message has a different problem. For "12" it says that it expected a row 0 to 9, "desktop" or a size such as 1024x768. For "1024x800" it says the same. The second user has already typed a size in the right form, and what they need to know is which sizes exist. The first user needs to know what the rows stand for, because a bare row number says nothing about the mode behind it.

So the hint depends on the shape of the refused text. If it reads as a width, an x and a height, the message names the nearest size and its row. Otherwise it lists every row with its size, starting with "0 desktop". For "1024x800", assuming that 1024x768 is in the table and no other row is closer, the message ends with "the nearest size is 1024x768", followed by the row in brackets. For "12" it ends with "the rows are 0 desktop, 1 ..." and so on through the last row.

Nearest means the smallest sum of the width difference and the height difference. For 1024x800 against 1024x768 that sum is 32. Comparing pixel counts would be another way, but it could call a wide, flat mode close to a tall, narrow one, which is not what someone asking for a particular size wants. When two rows are equally close, the earlier one wins. The size search in parseRow also goes upward from row 1 and stops at the first match, so the two agree.

Reading the size with sscanf keeps this part short. Each number is limited to five characters, so neither it nor the sum of the differences can overflow an int of the usual 32 bits. A trailing %c detects leftover text: "1024x768x32" gives three conversions instead of two and gets the list of rows. Something odd like "-5x7" does read as a size and gets a nearest size, which is harmless because this code only builds text and the value has already been refused.

parseRow must keep accepting exactly what it accepts now. It removes spaces from the lowercase text and compares the result with the width, an x and the height of each row. I move the removal of spaces and the building of that text into two small helpers, because the hint needs the same two steps. That way "1024 X 800" is understood as a size by the hint just as "1024 X 768" is by the parser, and a size is printed in exactly the form that parseRow would match.

The on/off message is the simplest. The comment above parseFlag says that "Yes" parses, yet the message lists only 0, 1, true, false, on and off. I add "(yes and no work too)" at the end instead of rewriting the list. The same principle applies to the other two messages: the present sentence stays whole and the new text follows it, so a script or test that looks for the known wording still finds it, while a comparison with the complete text of a refusal would notice the longer ending. In the resolution message I also take the last row from resolutionRowCount, which is 10, so it still reads "0 to 9" but cannot disagree with the list printed after it.

The return values, the record and the order of the checks do not change. The hints are computed only after a refusal, so a successful call does no extra work. The distance function fills one row of costs per typed character for each settable name, which is trivial for a command-line argument.

A test should pin down a few things. "showfps" is still refused and its message names showFps; "clock" brings up the four clock settings; "resoluton" brings up resolution; a name with nothing similar gets the old message unchanged; and a mistyped reserved name does not bring up the reserved field. For the resolution, "12" should list the rows, and a size one pixel wider than row 1 should be refused with a nearest size taken from the table, provided no row has that size. It is also worth checking that the record is untouched after each refusal, and that "1024 X 768" and "desktop" still parse as before.

@@ -2,7 +2,10 @@
 #include "config/settings_field.h"
 
 #include <cctype>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 // Each entry fills only the member pointer its kind uses: flag for FieldFlag, word for FieldWord
 // and FieldResolution, text for FieldText; the others stay null. Every text and word entry here is
@@ -25,10 +28,53 @@
 
 namespace {
 
+// The second name that resolutionIndex answers to.
+const char* const resolutionAlias = "resolution";
+
 std::string lowered(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> costs(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) costs[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = costs[j];
+      costs[j] = std::min({replaced, costs[j] + 1, costs[j - 1] + 1});
+    }
+  }
+  return costs[b.size()];
+}
+
+// Whether typed, already in lower case, is a part of name or at most two characters away from it.
+// Parts shorter than three characters do not count; they would match too many names.
+bool isSimilar(const std::string& typed, const std::string& name) {
+  const std::string known = lowered(name);
+  if (typed.size() >= 3 && known.find(typed) != std::string::npos) return true;
+  return editDistance(typed, known) <= 2;
+}
+
+// The end of the message for an unknown name: the settings it may have meant, or nothing when none
+// is similar. Reserved fields are left out, since setting them is refused anyway.
+std::string nameHint(const std::string& name) {
+  const std::string typed = lowered(name);
+  std::string similar;
+  for (int i = 0; i < settingsFieldCount; ++i) {
+    const SettingsField& field = settingsFields[i];
+    if (field.reserved) continue;
+    std::string offered = field.name;
+    if (field.kind == FieldResolution && !isSimilar(typed, offered)) offered = resolutionAlias;
+    if (isSimilar(typed, offered)) similar += (similar.empty() ? "" : ", ") + offered;
+  }
+  return similar.empty() ? similar : "; similar settings: " + similar;
 }
 
 // Case is ignored, so "ON", "Yes" and "TRUE" all parse; any other text, the empty one included,
@@ -44,6 +90,18 @@
     return true;
   }
   return false;
+}
+
+std::string withoutSpaces(const std::string& s) {
+  std::string out;
+  for (char c : s)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// The row's size as it is typed, "1024x768".
+std::string sizeText(uint32_t row) {
+  return std::to_string(displayModeTable[row][0]) + "x" + std::to_string(displayModeTable[row][1]);
 }
 
 // Three forms are tried in order: the word desktop for row 0, then one or two digits taken as a
@@ -64,17 +122,46 @@
     return true;
   }
   // A size: "1024x768" or "1024 x 768".
-  std::string compact;
-  for (char c : t)
-    if (c != ' ') compact += c;
+  const std::string compact = withoutSpaces(t);
   // Row 0 is skipped here; only "desktop" or "0" reach it.
   for (uint32_t row = 1; row < resolutionRowCount; ++row) {
-    if (compact == std::to_string(displayModeTable[row][0]) + "x" + std::to_string(displayModeTable[row][1])) {
+    if (compact == sizeText(row)) {
       out = row;
       return true;
     }
   }
   return false;
+}
+
+// The row whose width and height differ least from the given ones, both differences added up; the
+// first such row when several are equally near. Row 0 has no size and is skipped.
+uint32_t nearestRow(int width, int height) {
+  uint32_t best = 1;
+  int bestGap = 0;
+  for (uint32_t row = 1; row < resolutionRowCount; ++row) {
+    const int gap = std::abs(displayModeTable[row][0] - width) + std::abs(displayModeTable[row][1] - height);
+    if (row == 1 || gap < bestGap) {
+      best = row;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// The end of the message for a refused resolution: the nearest size when the text is a size, all
+// the rows when it is anything else.
+std::string rowHint(const std::string& text) {
+  int width = 0;
+  int height = 0;
+  char rest;
+  // A third conversion means that more text follows the size.
+  if (std::sscanf(withoutSpaces(lowered(text)).c_str(), "%5dx%5d%c", &width, &height, &rest) == 2) {
+    const uint32_t row = nearestRow(width, height);
+    return "; the nearest size is " + sizeText(row) + " (row " + std::to_string(row) + ")";
+  }
+  std::string rows = "; the rows are 0 desktop";
+  for (uint32_t row = 1; row < resolutionRowCount; ++row) rows += ", " + std::to_string(row) + " " + sizeText(row);
+  return rows;
 }
 
 }  // namespace
@@ -82,7 +169,7 @@
 const SettingsField* findSettingsField(const std::string& name) {
   // The search is linear and the name must match exactly, case included; the alias is turned into
   // the table's name first.
-  const std::string wanted = name == "resolution" ? "resolutionIndex" : name;
+  const std::string wanted = name == resolutionAlias ? "resolutionIndex" : name;
   for (int i = 0; i < settingsFieldCount; ++i)
     if (wanted == settingsFields[i].name) return &settingsFields[i];
   return nullptr;
@@ -120,7 +207,7 @@
 bool setSettingsField(Settings& record, const std::string& name, const std::string& value, std::string& error) {
   const SettingsField* field = findSettingsField(name);
   if (!field) {
-    error = "unknown setting \"" + name + "\" (config --help lists them)";
+    error = "unknown setting \"" + name + "\" (config --help lists them)" + nameHint(name);
     return false;
   }
   // This is checked before the value, so a reserved field is refused whatever text comes with it.
@@ -131,7 +218,8 @@
   if (field->kind == FieldFlag) {
     bool v;
     if (!parseFlag(value, v)) {
-      error = "bad value \"" + value + "\" for " + name + ": expected 0, 1, true, false, on or off";
+      error = "bad value \"" + value + "\" for " + name +
+              ": expected 0, 1, true, false, on or off (yes and no work too)";
       return false;
     }
     record.*field->flag = v;
@@ -141,7 +229,8 @@
   uint32_t row;
   if (!parseRow(value, row)) {
     error = "bad value \"" + value + "\" for " + name +
-            ": expected a row 0 to 9, \"desktop\" or a size such as 1024x768";
+            ": expected a row 0 to " + std::to_string(resolutionRowCount - 1) +
+            ", \"desktop\" or a size such as 1024x768" + rowHint(value);
     return false;
   }
   record.*field->word = row;
